The TLS session store gives up tickets that could still be resumed. take returns the ticket kept last, even when an earlier one is good for longer, and a full server loses its oldest ticket rather than the one that expires first. Merely asking for an unknown server can evict another server's tickets, as can keeping tickets that have all expired. A server whose call failed still holds one of the few places. Please make the store prefer the tickets that last longest and stop these cases from costing other servers theirs, so that fewer connections need a full handshake. A pause must survive a drop.

The store relies on an assumption written in take: "The newest lasts longest." It pops from the back of the deque and returns the first ticket whose expires is after now. keep relies on the same assumption, because it appends at the back and calls pop_front while there are more than kMostTickets. If arrival order and expiry order were the same, both would be right.

They are not the same. A ticket's expires is never later than its checked_until, and a connection calls checked_until for a fresh value only when it was not resumed. Tickets earned on a resumed connection therefore probably still depend on the older certificate check. Several calls to one server can also overlap and finish in any order. A call that resumed an old session can end after a call that did a full handshake, and its shorter-lived tickets then land at the back.

Take two tickets for one server, the first kept with 50 minutes left and the second with 10. The present take returns the second one. If the new session then inherits its check, the tickets it earns are bound by the same 10 minutes, while the better ticket waits. With the new lines take returns the 50-minute ticket. When two tickets expire at the same moment, the later arrival should still win, as it does now, so longest_lasting searches from the back: std::max_element returns the first of several equal maxima.

The limit in keep has the mirrored problem. Suppose the deque holds 64 tickets with 50 minutes left each, and a call brings one with 10 minutes left. pop_front now throws away a 50-minute ticket to make room for the 10-minute one. Removing the smallest expires instead discards the newcomer. For equal expiry times std::min_element returns the first, which is the oldest, so a server whose tickets arrive in expiry order behaves as it does today.

Expired tickets make this worse. take discards them only on the way down to the first live one, so those further forward stay and count towards kMostTickets. A live ticket at the front can then be pushed out while an expired one behind it remains. I want both take and keep to erase what has expired before they choose anything. The condition stays exact: take accepts expires > now today, so a ticket with expires equal to now counts as expired.

The second group of losses concerns names. take reaches its tickets through server(name, now), which always yields a deque, so an unknown name has to be added just to find out that it has no tickets. At most kMostServers names are held, which is 32, and the least recently touched one is evicted. With 32 servers holding good tickets, a single take for a 33rd name therefore costs one of them everything, even if that connection never succeeds. take should look the name up in servers_ and return an empty Ticket when it is missing. For a known name it still has to set last_used, because being asked for is what keeps a busy server from eviction.

keep can evict for nothing in the same way. It returns before reaching server only when resumption is off or kept is empty, so a batch of expired tickets still goes through server and may displace another name. Checking with std::all_of before taking the lock covers this, and it is also true for an empty span, so the separate kept.empty() test is no longer needed. Such a batch then stays with the caller instead of being moved, which already happens while a server is paused. It also no longer refreshes last_used, which seems right for a batch that contributes nothing.

drop clears the tickets but leaves the name in the map. Connections call it when a call fails, so a handful of unreachable hosts can hold places without having anything to resume. Erasing the entry frees the place, but the same entry carries paused_until. If drop erased it during a pause, the next keep would store tickets from a server that has just refused one. So drop should clear the tickets in any case and erase the name only when paused_until is not after now.

I considered erasing the name in take as well when its last ticket goes. I prefer not to: the call that took it will probably bring new tickets, and if another name used the place in the meantime, that keep could evict a third server. I also considered keeping the deque sorted by expires. The header describes the deque as the oldest first, and a scan over at most 64 entries is cheap beside a TLS handshake, so arrival order stays and only the choice changes.

Tests should keep a 50-minute and then a 10-minute ticket and check that take returns them in that order, then overfill a server with mixed expiry times and check which ones survive. With 32 names stored, taking an unknown name or keeping only expired tickets must leave all 32 usable. A drop should make room for a new name without an eviction, and a keep after pause and then drop must still store nothing until kPause has passed. The comment at the top describes the old choice of ticket, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Keeps resumable TLS session tickets per server name under one mutex. take removes and returns
- * the newest unexpired ticket, keep appends a finished call's tickets, and drop and pause clear
- * them; pause also refuses new ones until kPause has passed. At most kMostServers names are held,
- * the least recently touched being evicted, and each keeps at most kMostTickets, the oldest going
+ * the unexpired ticket that lasts longest, keep appends a finished call's tickets, and drop and
+ * pause clear them; pause also refuses new ones until kPause has passed. Only keep and pause add a
+ * name, and drop forgets one that is not paused. At most kMostServers names are held, the least
+ * recently touched being evicted, and each keeps at most kMostTickets, the first to expire going
  * first. checked_until limits how long a ticket may lean on one connection's certificate check.
  */
 #include "orn/support/sessions.h"
@@ -21,6 +22,20 @@
   // A null time compares with now; when that fails, -1 s makes the result lie in the past.
   if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) return std::chrono::seconds(-1);
   return std::chrono::days(days) + std::chrono::seconds(seconds);
+}
+
+// Tells of a ticket whether it is too old to be resumed at that time.
+auto expired_at(Clock::time_point now) {
+  return [now](const Ticket &ticket) { return ticket.expires <= now; };
+}
+
+bool expires_sooner(const Ticket &a, const Ticket &b) { return a.expires < b.expires; }
+
+// There must be a ticket. Arrival does not tell which lasts longest: those of a resumed connection
+// lean on an older check than those of a full handshake that ended before it.
+std::deque<Ticket>::iterator longest_lasting(std::deque<Ticket> &tickets) {
+  // Searched from the back, so that the newest of equals is found.
+  return std::prev(std::max_element(tickets.rbegin(), tickets.rend(), expires_sooner).base());
 }
 
 }  // namespace
@@ -52,32 +67,46 @@
   if (!resumption_is_on) return {};
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
-  std::deque<Ticket> &tickets = server(name, now).tickets;
-  // The newest lasts longest.
-  while (!tickets.empty()) {
-    Ticket newest = std::move(tickets.back());
-    tickets.pop_back();
-    // Expired tickets are discarded on the way down.
-    if (newest.expires > now) return newest;
-  }
-  return {};
+  // Asking adds no name: that could evict another one, whose tickets are still good.
+  const auto found = servers_.find(name);
+  if (found == servers_.end()) return {};
+  found->second.last_used = now;
+  std::deque<Ticket> &tickets = found->second.tickets;
+  std::erase_if(tickets, expired_at(now));
+  if (tickets.empty()) return {};
+  const auto chosen = longest_lasting(tickets);
+  Ticket ticket = std::move(*chosen);
+  // The name stays even without tickets, since the call that takes the last one may keep new ones.
+  tickets.erase(chosen);
+  return ticket;
 }
 
 void Sessions::keep(const std::string &name, std::span<Ticket> kept) {
-  if (!resumption_is_on || kept.empty()) return;
+  if (!resumption_is_on) return;
   const Clock::time_point now = Clock::now();
+  // With nothing to resume in kept, or nothing at all, no other name is evicted for it.
+  if (std::all_of(kept.begin(), kept.end(), expired_at(now))) return;
   std::lock_guard lock(mutex_);
   Server &of_name = server(name, now);
   // While paused, the tickets are neither stored nor moved out of kept.
   if (of_name.paused_until > now) return;
-  std::move(kept.begin(), kept.end(), std::back_inserter(of_name.tickets));
-  while (of_name.tickets.size() > kMostTickets) of_name.tickets.pop_front();
+  std::deque<Ticket> &tickets = of_name.tickets;
+  std::move(kept.begin(), kept.end(), std::back_inserter(tickets));
+  std::erase_if(tickets, expired_at(now));
+  // The first to expire goes first, and the oldest of equals.
+  while (tickets.size() > kMostTickets) {
+    tickets.erase(std::min_element(tickets.begin(), tickets.end(), expires_sooner));
+  }
 }
 
 void Sessions::drop(const std::string &name) {
+  const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
   const auto found = servers_.find(name);
-  if (found != servers_.end()) found->second.tickets.clear();
+  if (found == servers_.end()) return;
+  found->second.tickets.clear();
+  // Only a pause is worth remembering without tickets; otherwise the place is free for another name.
+  if (found->second.paused_until <= now) servers_.erase(found);
 }
 
 void Sessions::pause(const std::string &name) {
